The MusicPlayer tests check most operations on only one or two of the ten layers. Pause and resume are tried on layer 3 alone, an unknown base rate is checked only with layer 2, no test plays layer 10, and streams are only ever freed with layer 4's file missing. A wrong index or border for another layer would go unnoticed. Layer changes, pause and resume, rate changes, spectrum reads and freeing should be checked for each of the ten layers, and failures should name the layer concerned. The existing checks must keep their strength.

MusicPlayer keeps ten streams and one current layer, so nearly every operation comes down to picking the right handle. The tests suit that design well, because the fixture gives layer n the handle 100 + n and every recorded line shows which stream was touched. The weakness is the choice of layers: most operations are tried on one or two of them, and the rest are taken on trust.

The pause test moves to layer 3 and expects `PauseStream(103)` and `PlayStream(103,no restart)`. The end of the rate test moves to layer 7 and expects `SetStreamFrequency(107,48510)`. The test without a base rate uses layer 2. An index error that affects only the last layer, for example, passes all three.

The upper border matters most. The header says that `SetLayer` ignores a number above the layer count, so 10 is the largest number that must still work. If the comparison rejected 10 as well, the music would stop following the chain at its greatest length, and no present step asks for layer 10. I therefore want two more steps at the end of the step table: from silence to layer 10, and then a request for 11 while layer 10 plays. The last present step leaves the player at layer 0, so both steps can follow it without disturbing the order that the table depends on.

For these two steps I write the expected lines out as literals, like the rest of the table. `PlayStream(110,no restart)` is easy to read, and a few handwritten expectations guard against a mistake in code that computes expectations. The request for 11 expects an empty record and layer 10 afterwards.

The wider check belongs in its own test that goes through all pairs of layers. A hundred combinations would be unreadable as table rows, but the expected calls have a fixed shape: read the old position, stop the old stream, set the position on the new stream and play it without restart. When both numbers are equal, the expected record is empty, because the header says that asking for the layer already playing does nothing.

The position needs care in that loop. The fake stores what `SetStreamPosition` writes, so a stream keeps a position from an earlier pair. I set the source stream's position after the player has moved to the source layer, and I use 10000 * from + to, which differs for every pair. A change from 3 to 10 then has to record `GetStreamPosition(103)`, `StopStream(103)`, `SetStreamPosition(110,30010)` and `PlayStream(110,no restart)`. A remembered or stale position would show up as a different number.

Silence follows a different pattern, so the same test handles it separately for each layer. Going to layer 0 reads the position and stops the stream, and coming back only plays it without restart. I leave out a change from 0 to 0, because the header describes requests that reach a playing layer or silence it, and says less about silencing a player that is already silent.

The pause test becomes a loop over the ten layers on one player. It keeps the exact two-call expectation, with the handle derived from the layer, and also checks that the current layer is unchanged afterwards. Layer 3 is still among the layers tried, so nothing that the test checks today is lost.

The rate test has a second gap, because its table creates a new player for every case. No player there receives two different factors in a row, so an implementation that overwrote its base rate with the last result would pass. In the loop over the layers I call `SetPlaybackRate` with 1.5 and then with 1.0. With layer 1's base of 44100 Hz, the correct calls carry 48510 and then 44100. An implementation that compounds would carry 48510 both times on the first layer and drift further on the next ones. The header calls the stored rate the base of every rate change, so the expectation rests on a stated rule.

When layer 1's file is missing, the base rate is unknown and the rate must be left alone on any layer. I loop from layer 2 to layer 10, clear the record after each change of layer and try the three factors that the test already uses. Layer 1 stays out because its own stream is missing there, so silence on it would not show which condition prevented the call.

For the spectrum I add a test that reads it on each layer. It expects the record to contain `GetStreamSpectrum` with that layer's handle, a positive level in band 0 and zeros after a failed read. I do not compute exact levels for layers above 2. The present test states only that the magnitude counts half on layer 2, and extending that to a formula for every layer would be a guess. I use `Contains` for the recorded call, as the existing check does, because it is the handle that matters here.

Freeing needs two loops. The closing lines of the present test count nine frees because layer 4's file is missing, so the full set of ten is not compared there. One loop leaves out each layer's file in turn and expects the other nine frees in layer order. The other loop keeps all ten files, plays each layer in turn and expects exactly ten `FreeStream` calls, with no stop before them. After each release, a second call must record nothing, as the header promises. The missing file is put back as soon as the player has loaded, so the rounds stay independent.

These loops need the path, the handle and the recorded line of a layer in many places, and the constructor and the loading test already format the path separately. I prefer small static helpers in the fixture to more `snprintf` buffers. Another option is a value-parameterised fixture with one test instance per layer, but the pair test needs two layers and the table tests need none, so the file would end up with two fixtures. Plain loops with `SCOPED_TRACE` match the present style and still name the layer when a check fails.

Sharing the path helper between the scripted handles and the expected `OpenStream` lines does not weaken the loading test. The player builds its own paths, and the recorded line must still match character by character. Production code is not involved, and every new expectation follows either from the header's comments or from a check that already exists for another layer. The comment at the top of the file should also say why the operations run over all ten layers, so that nobody later reduces the loops to a single sample.

@@ -4,7 +4,8 @@
  * so a recorded number tells which layer was touched. StartedPlayer loads the streams, starts
  * layer 1 and clears the record, which leaves only the calls of the step being tested. A test that
  * needs a missing file or another base rate must change the backend before that, because handles
- * and rate are fetched while loading.
+ * and rate are fetched while loading. Operations on the playing layer are tried on all ten layers,
+ * because a wrong index or border can affect one layer and spare the rest.
  */
 #include "FakeAudioBackend.h"
 
@@ -33,11 +34,9 @@
     {
         for (int layer = 1; layer <= MusicPlayer::MUSIC_LAYER_COUNT; ++layer)
         {
-            char name[64] = {};
-            std::snprintf(name, sizeof(name), "audio/music/music%02d.wav", layer);
             // Must match the path the player opens character by character; any other path gets
             // handle 0.
-            backend.streamHandles[name] = 100U + static_cast<std::uint32_t>(layer);
+            backend.streamHandles[StreamPath(layer)] = StreamHandle(layer);
         }
         // Only layer 1 has a rate, so a player that asked another layer for its rate would get a
         // failure.
@@ -52,6 +51,37 @@
         player->StartOrNextLayer();
         backend.calls.clear();
         return player;
+    }
+
+    // The file and the handle of a layer, as the constructor gives them to the backend.
+    static std::string StreamPath(int layer)
+    {
+        char path[64] = {};
+        std::snprintf(path, sizeof(path), "audio/music/music%02d.wav", layer);
+        return path;
+    }
+    static std::uint32_t StreamHandle(int layer) { return 100U + static_cast<std::uint32_t>(layer); }
+
+    // The recorded line of a call on a layer's stream. rest is what follows the handle, with its
+    // leading comma.
+    static std::string StreamCall(const char* name, int layer, const std::string& rest = "")
+    {
+        return std::string(name) + "(" + std::to_string(StreamHandle(layer)) + rest + ")";
+    }
+
+    // The calls that free the streams in layer order, without the missing layer's; 0 stands for
+    // no missing layer.
+    static std::vector<std::string> FreeCalls(int missingLayer)
+    {
+        std::vector<std::string> calls;
+        for (int layer = 1; layer <= MusicPlayer::MUSIC_LAYER_COUNT; ++layer)
+        {
+            if (layer != missingLayer)
+            {
+                calls.push_back(StreamCall("FreeStream", layer));
+            }
+        }
+        return calls;
     }
 
     // The expected level of a band, from the sum of its magnitudes and its number of bins. For a
@@ -73,9 +103,7 @@
     std::vector<std::string> expected;
     for (int layer = 1; layer <= 10; ++layer)
     {
-        char call[64] = {};
-        std::snprintf(call, sizeof(call), "OpenStream(audio/music/music%02d.wav,loop)", layer);
-        expected.emplace_back(call);
+        expected.push_back("OpenStream(" + StreamPath(layer) + ",loop)");
     }
     expected.emplace_back("GetStreamFrequency(101)");
     expected.emplace_back("PlayStream(101,restart)");
@@ -140,6 +168,9 @@
          [&] { player->SetLayer(-3); },
          {"GetStreamPosition(104)", "StopStream(104)"},
          0},
+        // Ten is the largest number that still names a layer.
+        {"0 to the last layer", [&] { player->SetLayer(10); }, {"PlayStream(110,no restart)"}, 10},
+        {"above ten on the last layer", [&] { player->SetLayer(11); }, {}, 10},
     };
     for (const Step& step : steps)
     {
@@ -156,15 +187,60 @@
     }
 }
 
+TEST_F(MusicPlayerTest, EveryLayerHandsItsPositionToEveryOther)
+{
+    std::unique_ptr<MusicPlayer> player = StartedPlayer();
+    for (int from = 1; from <= MusicPlayer::MUSIC_LAYER_COUNT; ++from)
+    {
+        for (int to = 1; to <= MusicPlayer::MUSIC_LAYER_COUNT; ++to)
+        {
+            SCOPED_TRACE("layer " + std::to_string(from) + " to " + std::to_string(to));
+            player->SetLayer(from);
+            // Set after the move to the source layer, which writes a position itself. The number
+            // differs for every pair, so one left over from an earlier pair shows.
+            const std::uint64_t position = static_cast<std::uint64_t>(10000 * from + to);
+            backend.streamPositions[StreamHandle(from)] = position;
+            backend.calls.clear();
+            player->SetLayer(to);
+
+            std::vector<std::string> expected;
+            if (from != to)
+            {
+                expected = {StreamCall("GetStreamPosition", from), StreamCall("StopStream", from),
+                            StreamCall("SetStreamPosition", to, "," + std::to_string(position)),
+                            StreamCall("PlayStream", to, ",no restart")};
+            }
+            EXPECT_EQ(backend.calls, expected);
+            EXPECT_EQ(player->GetCurrentLayer(), to);
+        }
+
+        SCOPED_TRACE("layer " + std::to_string(from) + " to silence and back");
+        player->SetLayer(from);
+        backend.calls.clear();
+        player->SetLayer(0);
+        EXPECT_THAT(backend.calls,
+                    ElementsAre(StreamCall("GetStreamPosition", from), StreamCall("StopStream", from)));
+        backend.calls.clear();
+        player->SetLayer(from);
+        EXPECT_THAT(backend.calls, ElementsAre(StreamCall("PlayStream", from, ",no restart")));
+    }
+}
+
 TEST_F(MusicPlayerTest, PauseAndResumeActOnTheCurrentLayer)
 {
     std::unique_ptr<MusicPlayer> player = StartedPlayer();
-    player->SetLayer(3);
-    backend.calls.clear();
-    player->Pause();
-    player->Resume();
-    // Resuming plays without restart; with it the music would begin again from the start.
-    EXPECT_THAT(backend.calls, ElementsAre("PauseStream(103)", "PlayStream(103,no restart)"));
+    for (int layer = 1; layer <= MusicPlayer::MUSIC_LAYER_COUNT; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        player->SetLayer(layer);
+        backend.calls.clear();
+        player->Pause();
+        player->Resume();
+        // Resuming plays without restart; with it the music would begin again from the start.
+        EXPECT_THAT(backend.calls, ElementsAre(StreamCall("PauseStream", layer),
+                                               StreamCall("PlayStream", layer, ",no restart")));
+        EXPECT_EQ(player->GetCurrentLayer(), layer);
+    }
 }
 
 TEST_F(MusicPlayerTest, TheRateFollowsTheFactorFromLayerOnesBaseRate)
@@ -200,27 +276,37 @@
 
     backend.streamRates[101] = 44100;
     std::unique_ptr<MusicPlayer> player = StartedPlayer();
-    player->SetLayer(7);
-    backend.calls.clear();
-    player->SetPlaybackRate(1.5f);
-    // Stream 107 has no rate of its own in the fake; the result comes from layer 1's 44100.
-    EXPECT_THAT(backend.calls, ElementsAre("SetStreamFrequency(107,48510)"));
+    for (int layer = 1; layer <= MusicPlayer::MUSIC_LAYER_COUNT; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        player->SetLayer(layer);
+        backend.calls.clear();
+        player->SetPlaybackRate(1.5f);
+        player->SetPlaybackRate(1.0f);
+        // Streams 102 to 110 have no rate of their own in the fake; the results come from layer
+        // 1's 44100. The second one shows that the base is not replaced by the rate set before.
+        EXPECT_THAT(backend.calls, ElementsAre(StreamCall("SetStreamFrequency", layer, ",48510"),
+                                               StreamCall("SetStreamFrequency", layer, ",44100")));
+    }
 }
 
 TEST_F(MusicPlayerTest, WithoutLayerOneTheBaseRateIsUnknownAndTheRateIsLeftAlone)
 {
     backend.streamHandles.erase("audio/music/music01.wav");
     std::unique_ptr<MusicPlayer> player = StartedPlayer();
-    // Layer 2 has a valid stream, so the missing calls below come from the unknown base rate and
-    // not from a missing stream.
-    player->SetLayer(2);
-    backend.calls.clear();
-
-    for (const float factor : {0.5f, 1.0f, 1.5f})
-    {
-        player->SetPlaybackRate(factor);
-    }
-    EXPECT_THAT(backend.calls, IsEmpty());
+    // Layers 2 to 10 have valid streams, so the missing calls below come from the unknown base rate
+    // and not from a missing stream.
+    for (int layer = 2; layer <= MusicPlayer::MUSIC_LAYER_COUNT; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        player->SetLayer(layer);
+        backend.calls.clear();
+        for (const float factor : {0.5f, 1.0f, 1.5f})
+        {
+            player->SetPlaybackRate(factor);
+        }
+        EXPECT_THAT(backend.calls, IsEmpty());
+    }
 }
 
 TEST_F(MusicPlayerTest, EachSpectrumBinFeedsItsBand)
@@ -293,6 +379,30 @@
     }
 }
 
+TEST_F(MusicPlayerTest, EveryLayerShowsTheSpectrumOfItsOwnStream)
+{
+    std::unique_ptr<MusicPlayer> player = StartedPlayer();
+    float bands[MusicPlayer::EQUALISER_BAND_COUNT] = {};
+    backend.spectrum[1] = 1.0f;
+    for (int layer = 1; layer <= MusicPlayer::MUSIC_LAYER_COUNT; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        player->SetLayer(layer);
+        backend.calls.clear();
+        backend.spectrumReads = true;
+        player->GetSpectrum(bands);
+        EXPECT_THAT(backend.calls, ::testing::Contains(StreamCall("GetStreamSpectrum", layer)));
+        EXPECT_GT(bands[0], 0.0f);
+
+        backend.spectrumReads = false;
+        player->GetSpectrum(bands);
+        for (const float band : bands)
+        {
+            EXPECT_EQ(band, 0.0f);
+        }
+    }
+}
+
 TEST_F(MusicPlayerTest, FreeingReleasesTheTenStreamsOnceAndANeverLoadedPlayerTouchesNothing)
 {
     // Removed before loading, so the player holds handle 0 for this layer.
@@ -322,4 +432,34 @@
     EXPECT_EQ(backend.calls.size(), 9U);
 }
 
+TEST_F(MusicPlayerTest, FreeingCoversEveryOpenStreamWhicheverLayerIsMissingOrPlaying)
+{
+    for (int missing = 1; missing <= MusicPlayer::MUSIC_LAYER_COUNT; ++missing)
+    {
+        SCOPED_TRACE("missing layer " + std::to_string(missing));
+        backend.streamHandles.erase(StreamPath(missing));
+        std::unique_ptr<MusicPlayer> player = StartedPlayer();
+        // The player has fetched its handles by now; the file is back for the next round.
+        backend.streamHandles[StreamPath(missing)] = StreamHandle(missing);
+        player->FreeStreams();
+        EXPECT_EQ(backend.calls, FreeCalls(missing));
+        backend.calls.clear();
+        player->FreeStreams();
+        EXPECT_THAT(backend.calls, IsEmpty());
+    }
+
+    for (int playing = 1; playing <= MusicPlayer::MUSIC_LAYER_COUNT; ++playing)
+    {
+        SCOPED_TRACE("playing layer " + std::to_string(playing));
+        std::unique_ptr<MusicPlayer> player = StartedPlayer();
+        player->SetLayer(playing);
+        backend.calls.clear();
+        player->FreeStreams();
+        EXPECT_EQ(backend.calls, FreeCalls(0));
+        backend.calls.clear();
+        player->FreeStreams();
+        EXPECT_THAT(backend.calls, IsEmpty());
+    }
+}
+
 } // namespace
